Invitation links are recognised only when their scheme and host are spelled in exactly the expected case. By URL rules both parts mean the same in either case, yet a link that begins with "HTTPS", or whose host starts with a capital letter, is treated as unrelated and yields no code. The same happens in the app's own scheme. Such links should count as invitations and give their code, also when the capitals are in the configured site. The path and the code must still match exactly as written, and a link to another scheme, host or port must stay unrelated.

The weakness sits in `linkedText`, which decides whether a link is an invitation and returns what follows "invite/". It parses the link with `tarvik::Url::parse` and then compares the pieces with plain string equality: `parsed->scheme()` against `TarvikSupabaseConfig::callbackScheme`, `parsed->host()` against "invite", and for a web link the scheme, host and port against those of the parsed site. `Url` documents that it returns both scheme and host as written, and even notes that schemes compare without regard to case. The comparisons in `linkedText` therefore have to deal with case themselves, and at present they do not.

The consequence is a silent miss. A phone keyboard that capitalises the first letter of a typed link, or a person who writes the host with a capital, produces a link that leads to the same place but fails the equality test. `linkedText` then returns nothing, so `code` returns nothing too, and the link looks like one that has nothing to do with invitations. `TarvikMacApp/OrbWindow/OrbWindow.cpp` and `TarvikMacApp/main.cpp` both ask `isInviteLink` about an incoming address, so such an invitation is probably handled there as an ordinary link or argument.

Take a site whose scheme is "https" and whose host is all lower case, and a link to the same host with the scheme "HTTPS" and the path "/invite/ABC234". Under the present lines `parsed->scheme()` is "HTTPS" and `maker->scheme()` is "https", so the condition is true and the result is `std::nullopt`. With the new lines both schemes are "https", the hosts and ports agree, the path starts with `invitePath`, and the result is "ABC234".

The second example uses the app's own scheme with the host written "INVITE" and the path "/ABC234". Today "INVITE" is not equal to "invite", so the first branch is skipped. The link then meets the site comparison, where its scheme differs from that of a web site, and the answer is nothing. With the host lowered the first branch applies, and `substr(1)` turns "/ABC234" into "ABC234".

The port needs some care. `Url::port()` gives the port as written or else the default of the scheme, and its documentation lists those defaults for the schemes in lower case. Whether the parser also finds the default for "HTTPS" still has to be checked. If I merely compared schemes and hosts without regard to case after parsing, the fix might still fail on the port. So I lower the scheme in the text before it reaches `Url::parse`, in a small helper called `parsedAddress`, and the question does not arise: the parser sees "https" and reports "443".

Lowering the whole link before parsing would be shorter, but it would be wrong. The path is case-sensitive, and the code in it consists of capitals and digits: "ABC234" would become "abc234", which `tarvik::inviteCode::hasForm` rejects because its alphabet has no small letters. For that reason only the text before the first ":" is lowered before the parse, and the host is lowered afterwards, on the separate piece that `host()` returns. The existing `tarvik::http::sameHeaderName` does compare without regard to ASCII case, but it is meant for header names, and it would leave the port question open.

For the web branch I gather scheme, host and port in an `Origin` with a defaulted equality, and `originOf` fills it from a parsed address. The three separate comparisons become one, and both sides go through the same function, so the link and the site cannot be normalised differently. That also covers the opposite case, in which the site is configured with capitals and the link is in lower case. The site is therefore parsed with `parsedAddress` as well.

The lowering is restricted to the letters A to Z and leaves the other bytes alone. `std::tolower` depends on the locale and needs a cast for negative `char` values, and neither is welcome when reading an address. A host with bytes outside ASCII is compared byte for byte in those positions, as it is now. Text without a ":" needs a guard, because `find` returns `npos` and `substr(npos)` would throw. Taking the minimum with `address.size()` makes the remainder empty, and the text then goes to the parser, which gives nothing for something that is not an absolute address. `std::min` is the reason for including `<algorithm>`.

The other rules stay in place. A "#" in the raw link and a target that differs from the path still end in `std::nullopt` before any origin is compared. A path that begins with "/Invite/" still fails `starts_with(invitePath)`, since a server may tell such paths apart. A link with another explicit port still has a different `Origin`. Links that already match keep their result, because lowering text that is already in lower case changes nothing.

The strictness about the code deserves a comment at `code`, because a reader who sees the scheme and host accepted in either case may expect the same of the code. A link that ends in "abc234" remains an invitation by `linkedText`, while `code` returns nothing for it. The comment at the top of the file should also say which parts are compared in which way.

A test should pin the two examples above for both `isInviteLink` and `code`, then a host with one capital letter, and a site that carries the capitals itself. On the negative side it should hold that "/Invite/ABC234" is no invitation, that "abc234" behind a capitalised scheme is an invitation without a code, and that a capitalised link to another host or port stays unrelated. An "HTTPS" link without a port against a site that spells out port 443 is worth a case as well, since it exercises the default port.

@@ -3,7 +3,8 @@
  * the code's form first, then go through `call`, which builds one signed POST and folds a missing
  * key or a transport error into an empty answer; each then maps the HTTP status, and for `redeem`
  * the JSON body, to its own result. The link functions need no client: `linkedText` extracts what
- * follows "invite/", and `code` and `isInviteLink` differ in how strictly they judge it.
+ * follows "invite/", and `code` and `isInviteLink` differ in how strictly they judge it. A link's
+ * scheme and host count in either case, as URLs have it; its path and its code count as written.
  */
 #include "TarvikUI/Creation/InviteClient.hpp"
 
@@ -13,9 +14,46 @@
 #include "TarvikServices/Supabase/HostedRequest.hpp"
 #include "TarvikServices/Supabase/SupabaseConfig.hpp"
 
+#include <algorithm>
+
 namespace {
 
 constexpr std::string_view invitePath = "/invite/";
+
+// `text` with its ASCII letters in lower case and every other byte as it is.
+std::string lowered(std::string_view text)
+{
+    std::string result(text);
+    for (char& c : result) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return result;
+}
+
+// `address` parsed with its scheme in lower case. The scheme is lowered before the parse, so that
+// the default port is found by the usual spelling: "HTTPS" gets "443" as "https" does. Everything
+// from the first ":" on is parsed as written.
+std::optional<tarvik::Url> parsedAddress(std::string_view address)
+{
+    const auto schemeEnd = std::min(address.find(':'), address.size());
+    return tarvik::Url::parse(lowered(address.substr(0, schemeEnd)).append(address.substr(schemeEnd)));
+}
+
+// The part of an address that says where it leads, with scheme and host in lower case, so that two
+// spellings of one place are equal.
+struct Origin {
+    std::string scheme;
+    std::string host;
+    std::string port;
+    friend bool operator==(const Origin&, const Origin&) = default;
+};
+
+// `url` comes from `parsedAddress`, so only its host is left to lower.
+Origin originOf(const tarvik::Url& url)
+{
+    return {url.scheme(), lowered(url.host()), url.port()};
+}
 
 // An empty result means that no response arrived. A response with an error status is still
 // returned, and the callers tell the statuses apart.
@@ -38,21 +76,23 @@
     }
 }
 
-// What follows "invite/" in an invitation link, whatever it is; nothing for any other link.
+// What follows "invite/" in an invitation link, whatever it is; nothing for any other link. The
+// scheme and the host may be in either case, in the link and in the site.
 std::optional<std::string> linkedText(std::string_view link, std::string_view site)
 {
-    const auto parsed = tarvik::Url::parse(link);
+    const auto parsed = parsedAddress(link);
     // A fragment is looked for in the raw text, while a query shows as a target that differs from
     // the path.
     if (!parsed || link.find('#') != std::string_view::npos || parsed->target() != parsed->path())
         return std::nullopt;
-    // In the app's own scheme "invite" is the host, so the path holds just the code: "/ABC234"
-    // becomes "ABC234".
-    if (parsed->scheme() == TarvikSupabaseConfig::callbackScheme && parsed->host() == "invite")
+    const auto origin = originOf(*parsed);
+    // In the app's own scheme "invite" is the host, so it counts in either case and the path holds
+    // just the code: "/ABC234" becomes "ABC234".
+    if (origin.scheme == TarvikSupabaseConfig::callbackScheme && origin.host == "invite")
         return parsed->path().substr(1);
-    const auto maker = tarvik::Url::parse(site);
-    if (!maker || parsed->scheme() != maker->scheme() || parsed->host() != maker->host() ||
-        parsed->port() != maker->port() || !parsed->path().starts_with(invitePath))
+    const auto maker = parsedAddress(site);
+    // Unlike the origin, the path is compared as written: "/Invite/" is another path.
+    if (!maker || origin != originOf(*maker) || !parsed->path().starts_with(invitePath))
         return std::nullopt;
     return parsed->path().substr(invitePath.size());
 }
@@ -96,6 +136,8 @@
     return std::nullopt;
 }
 
+// The code counts only as written, whatever case the scheme and the host are in: "abc234" is not of
+// a code's form and is not raised to "ABC234".
 std::optional<std::string> TarvikInviteClient::code(std::string_view link, std::string_view site)
 {
     auto text = linkedText(link, site);
